After a drawing is saved into another folder, SAVE and END lose track of where it went. With no output file set for the session, SAVE to `plots/a` followed by END writes a second file, `a.dxf`, in the current folder and leaves the saved one stale. The default should be the file last saved, as long as the drawing still has that name.

The SAVE prompt should also show the default with its `.dxf` extension, since that is the file written. A name with nothing before `.dxf`, such as `plots/`, should be refused, and an empty DWGNAME should count as UNNAMED.

The trouble starts in `defaultName`. When `drawingOut` is empty, it builds the name from `DWGNAME` plus `.dxf`. But `saveTo` stores only the base name in `DWGNAME`, after cutting the path at its last slash. The folder the user chose is therefore gone by the time SAVE offers a default or END picks its target. The full path is not lost altogether, because `saveTo` also puts it in `SAVENAME`, but `defaultName` never reads that variable.

Take a session with no output file where the user answers SAVE with `plots/a`. `asDxfName` turns it into `plots/a.dxf`, the drawing is written there, `DWGNAME` becomes `a` and `SAVENAME` becomes `plots/a.dxf`. If the user then draws more and types END, `defaultName` returns `a.dxf` and the work goes into the current folder. With the new lines `defaultName` finds `plots/a.dxf` in `SAVENAME`, sees that its drawing name is `a`, the same as `DWGNAME`, and returns that path. END then updates the file the user meant, and a second SAVE offers the same path in its prompt.

Keeping the folder in `DWGNAME` would also solve this, but it would change the value that programs read from a system variable, and they may well use it as a bare name. A static variable holding the last path is another option, but it would outlive the session it belongs to, and tests run several sessions in one process. `SAVENAME` already holds exactly the right value. It is also probably reset and undone together with `DWGNAME`, since both are set through the same call.

I do not want to trust `SAVENAME` blindly, though. The session owner can set any variable from a script, so `DWGNAME` may be given a new value after a save. In that case the old path is no longer this drawing's file, and writing there would overwrite the earlier save under a name the user has moved away from. For that reason the saved path counts only while the name inside it equals `DWGNAME`. If `DWGNAME` is set to `b` after saving `plots/a.dxf`, the default is `b.dxf`, just as it is today.

A configured `drawingOut` keeps its priority. It is the file the session was told to write, and a conversion run from the command line presumably depends on END going there. So a SAVE to some other name during such a session does not redirect END, and I state that order in the comment above `defaultName` so that nobody has to work it out from the code.

The prompt has a smaller fault of the same family. `defaultName` returns `drawingOut` as it was given, the prompt shows that text, and only afterwards does `saveCommand` add the extension. With `drawingOut` set to `result`, the prompt reads `File name <result>: ` while an empty answer saves `result.dxf`. The header comment describes the prompt as `File name <NAME.dxf>:`, so the display is what is wrong, not the file. Once `defaultName` applies `asDxfName` itself, the prompt shows `result.dxf`, and neither `saveCommand` nor `endCommand` has to convert the default again. A typed name still goes through `asDxfName`.

The third weakness is a name that is only a folder. Answering `plots/` gives `plots/.dxf`. The base name is then `.dxf`, and cutting four characters leaves an empty string for `DWGNAME`. The user gets a hidden file and a drawing without a name, and the message says it was saved. With the new lines `saveTo` works out the drawing name first, finds it empty, and reports `Cannot save plots/.dxf: no drawing name before .dxf` through the existing failure branch. The exit status becomes 1, nothing is written, and `DWGNAME` and `SAVENAME` keep their values.

I considered asking again for a name in that case, as QUIT does for an unclear answer. But a command may take its answers from an `ads_command` list, where a second question would swallow the next argument or leave the command waiting. A failed save already has a clear path through `saveTo`, and it treats the typed and the programmed case alike. The same check applies to a literal `.dxf` and to an output file given that way, because neither leaves a drawing name.

Refusing empty names makes one more case matter: `DWGNAME` itself may be empty, for instance because a script set it so. The `UNNAMED` passed to `sysString` is a default, and I should not assume it also covers a variable that exists but holds an empty text. Without care END would build `.dxf` and now fail on it. So `defaultName` replaces an empty name with `UNNAMED`, and END still has a usable target.

The comparison and the assignment to `DWGNAME` have to agree on what a drawing's name is, so I put the slash and extension handling into one helper, `drawingNameOf`, and use it in both places. It expects a path that ends in `.dxf`, which keeps the subtraction of four safe. `saveTo` receives only such paths, and `defaultName` passes `SAVENAME` through `asDxfName` before asking, in case somebody set that variable by hand without the extension.

Tests should pin down the sequence first: SAVE to a subfolder, change the drawing, END, then check that the subfolder's file holds the change and that no file of that base name appears in the current folder. A second test sets `DWGNAME` between the two commands and expects the new name in the current folder. Two more cover the prompt text for an output file without extension, and the answer `plots/`, which must fail with status 1, write no file and leave `DWGNAME` alone.

@@ -4,11 +4,16 @@
  *
  *   SAVE  File name <NAME.dxf>:        saves, the session goes on
  *   QUIT  Really want to discard all changes to drawing? <N>
- *   END   saves to the drawing's name and ends the session
+ *   END   saves to the name SAVE offers and ends the session
  *
  * The stand-in's drawings are DXF files: a name without the .dxf
  * extension gets it, so SAVE never writes over a plot file or anything
- * else that is not a drawing.
+ * else that is not a drawing.  A name with nothing before the extension
+ * (a folder alone, "plots/") is refused.
+ *
+ * The name offered is the session's output file, else the file the
+ * drawing was last saved to, its folder included, else the drawing's name
+ * in the current folder.
  */
 #include <strings.h>
 
@@ -26,28 +31,52 @@
 
 namespace {
 
-std::string defaultName() {
-    const std::string &out = sessionOptions().drawingOut;
-    if (!out.empty()) return out;
-    return sysString("DWGNAME", "UNNAMED") + ".dxf";
-}
-
+// The name with the .dxf extension, added when it is missing.
 std::string asDxfName(std::string name) {
     if (name.size() < 4 || strcasecmp(name.c_str() + name.size() - 4, ".dxf") != 0) name += ".dxf";
     return name;
 }
 
+// The drawing's name as DWGNAME keeps it, from a path that ends in .dxf:
+// without folder and extension.  Empty when the path names no file.
+std::string drawingNameOf(const std::string &path) {
+    size_t slash = path.rfind('/');
+    std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    return base.substr(0, base.size() - 4);
+}
+
+// The file SAVE offers and END writes, extension included.  The session's
+// output file goes first, whatever else the drawing was saved to.
+std::string defaultName() {
+    const std::string &out = sessionOptions().drawingOut;
+    if (!out.empty()) return asDxfName(out);
+    std::string name = sysString("DWGNAME", "UNNAMED");
+    if (name.empty()) name = "UNNAMED";
+    // DWGNAME has lost the folder, SAVENAME still has it; but SAVENAME is
+    // this drawing's file only while DWGNAME was not set to another name.
+    std::string saved = sysString("SAVENAME");
+    if (!saved.empty()) {
+        saved = asDxfName(saved);
+        if (drawingNameOf(saved) == name) return saved;
+    }
+    return name + ".dxf";
+}
+
+// Saves to path, a name that ends in .dxf (asDxfName, defaultName).
 bool saveTo(const std::string &path) {
+    const std::string name = drawingNameOf(path);
     std::string error;
-    if (!saveSessionDrawing(path, sessionOptions().dxfRelease, error)) {
+    bool saved = false;
+    if (name.empty()) error = "no drawing name before .dxf";
+    else saved = saveSessionDrawing(path, sessionOptions().dxfRelease, error);
+    if (!saved) {
         hostError("\nCannot save " + path + ": " + error + "\n");
         setExitStatus(1);
         return false;
     }
     setDrawingModified(false);
-    size_t slash = path.rfind('/');
-    std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    setSysStringValue("DWGNAME", base.substr(0, base.size() - 4));
+    // defaultName finds the file again by these two.
+    setSysStringValue("DWGNAME", name);
     setSysStringValue("SAVENAME", path);
     setSysShortValue("DWGTITLED", 1);
     hostOut("\nSaved " + path + ".");
@@ -61,10 +90,9 @@
     Arg a;
     std::string dflt = defaultName();
     if (!args.next(("\nFile name <" + dflt + ">: ").c_str(), a)) return CmdResult::NeedMore;
-    std::string name = argText(a);
-    if (name.empty()) name = dflt;
-    name = asDxfName(name);
-    return saveTo(name) ? CmdResult::Done : CmdResult::Failed;
+    std::string typed = argText(a);
+    std::string path = typed.empty() ? dflt : asDxfName(typed);
+    return saveTo(path) ? CmdResult::Done : CmdResult::Failed;
 }
 
 CmdResult quitCommand(ArgSource &args) {
@@ -88,7 +116,7 @@
 
 CmdResult endCommand(ArgSource &args) {
     (void)args;
-    if (!saveTo(asDxfName(defaultName()))) return CmdResult::Failed;
+    if (!saveTo(defaultName())) return CmdResult::Failed;
     quitSession();
     return CmdResult::Done;
 }
